The text benchmarks measure less than they claim. The file described as a 128-sector DV80 file comes out shorter than 128 sectors, so both the DV80 load result and the rendering growth are counted against the wrong size. The first timed load also includes building and writing the file. Rendering is measured only with formatter commands interpreted, so plain display and fixed-length records have no figures.

Please make the text files exactly the requested size, keep their creation out of the timing, and cover plain rendering plus loading and rendering of fixed records. Report throughput and, for rendering, line counts. Existing benchmark names and sizes must stay, though DV80 figures will shift.

The text side of this benchmark has two timed functions. BM_LoadDV80 opens a generated file through OpenTextFile(128), and BM_RenderDV80 formats a file of state.range(0) sectors with FormatDV80 and its tiWriter argument set to true. Both depend on TextFile to produce a file of the size asked for, and both present their result as if it did.

It does not. TextFile stops when the record count reaches sectors times 3, but every twentieth record is the five-character ".CE 1" rather than a text line. A text line is 34 characters plus 40 x's, so 74 characters, or 75 bytes with the length byte that variable records carry. Three of them take 225 bytes of a 256-byte sector, and a fourth cannot fit. The command takes only 6 bytes, so it fits beside three text lines instead of using up one of their places.

For 128 sectors, the loop makes 384 records, of which 20 are commands and 364 are text lines. At three text lines per sector, that packs into 122 sectors. For 2048 sectors, it makes 6144 records with 308 commands and 5836 text lines, which gives 1946 sectors. SetComplexityN still receives 2048. The shortfall is roughly 5 percent at each of these sizes, so the fitted growth class probably survives, but the coefficient per sector is too low, and the 128-sector load is really a 122-sector load.

The fix is to count what fills sectors, namely text lines. TextRecords appends exactly sectors times 3 text lines and inserts a command before each group of 19 in the variable form. That keeps the present record pattern of one command followed by 19 text lines, starting with a command. For 128 sectors, it gives 384 text lines and 21 commands, 405 records in all, and these fill 128 sectors.

This count is exact because commands never force an extra sector. Two commands are always 19 text lines apart, so a sector with three text lines can hold at most one command. That makes 231 bytes, plus the 0xFF that ends a sector's records, which still fits in 256. Padding the command to the length of a text line would also have made the old count work, but it would change what the command parser receives, and I would rather leave the command as it is.

Another way would be to generate too many records and cut the sector list to size. Then the sector count, record count and end-of-file offset in the header would have to be corrected by hand, which repeats work that VariableRecordsFile already does. Generating the right records leaves the packing to the function that owns it.

BM_LoadDV80 has a second problem. TextFile creates its file on first use, and that first use happens inside the timed loop. The path is kept in a static map, so later iterations only load, but the first one also builds the records, packs them and writes the file. The library usually repeats a function with growing iteration counts, so the final figure is probably affected little. Even so, a load benchmark should not time a write. LoadText therefore opens the file once before its loop.

The opened file also serves as a check. HoldsSectors compares SectorsHeld, which the reader sets to the number of sectors held whole, with the requested count, and stops the benchmark with an error when they differ. If the sample text is ever lengthened so that three lines no longer fit, the run says so instead of publishing a figure for another size. I use SectorsHeld rather than the header's count because it reflects what was actually read.

The other need is coverage. FormatDV80 takes a flag for interpreting formatter commands and also handles fixed-length records, yet the only rendering measured today passes true on variable records. Plain rendering of the same DV80 file shows, beside BM_RenderDV80, how much of the time goes to commands, centring and the bold and italic marks. Because the input is identical, any difference comes from the interpretation.

Fixed records need a file of their own. FixedRecordsFile puts as many whole records in a sector as fit, and at 80 bytes each that is three, using 240 bytes. The same count of text lines therefore fills the same number of sectors. I leave commands out of this form, because they are interpreted in variable records only, and each one would take a full 80-byte record there and break the sector count. The fixed form is rendered with tiWriter false.

The two forms must not share a cached path. The map key becomes the pair of form and sector count, and the temporary file name gets a df80 prefix for fixed records, while variable records keep the dv80 prefix. With the key left as the sector count alone, whichever form ran first would silently be loaded for both. The pair and the vectors of records also call for the utility and vector headers.

The loops move into LoadText and RenderText, which take the form, so the variants cannot drift apart in what they time. BM_LoadDV80 and BM_RenderDV80 keep their names, and the rendering keeps its arguments, 128 and the range from 32 to 2048, so filters that select them still work. I repeat the range chain for each rendering benchmark, since a shared registration helper would have to name a type from the library's internal namespace.

Both helpers report bytes processed, as iterations times sectors times kSectorSize, so loading and rendering can be compared directly. Rendering also carries a label with the number of lines produced. For the 128-sector variable file, plain rendering should show 405 lines, because the commands are then ordinary records, and the fixed file should show 384. The interpreted rendering hides its commands, so its count should be lower than the plain one. At 2048 sectors, there are 6144 text lines plus a few hundred commands, far below the 100000 lines at which the formatter stops.

What needs checking in a run is small: no text benchmark reports the sector-count error at any size, and the plain and fixed labels at 128 sectors read 405 and 384 lines. DV80 times should rise slightly against older results, since about 5 percent more data is now processed. That shift comes from the corrected input and should not be read as a slower formatter.

@@ -1,10 +1,13 @@
 // The formatters beside loading what they format: the largest BASIC program of the shared
-// fixtures, and a 128-sector DV80 file; then how listing and rendering grow with their input.
+// fixtures, and 128-sector text files of variable and of fixed records; then how listing and
+// rendering grow with their input, the text with formatter commands interpreted and without.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/diskette_builder.h"
 #include "files/file_gathering.h"
@@ -93,54 +96,120 @@
 }
 BENCHMARK(BM_ListFixtureProgram);
 
-// A TI-Writer text of `sectors` sectors of 80-character records, written as a TIFILES file.
-const std::string& TextFile(int sectors) {
-    static std::map<int, std::string> files;
-    std::string& path = files[sectors];
+// The two forms of the text files' records, display records of length 80 in both.
+enum class TTextForm { Variable, Fixed };
+constexpr int kTextRecordLength = 80;
+
+// The records of a text that fills exactly `sectors` sectors. A sector holds three text lines
+// in either form: 75 bytes each with the length byte in variable records, 80 bytes each in
+// fixed ones. Variable records also have a formatter command before every 19 text lines; it
+// fits in the room three lines leave, so the text lines alone decide the sector count.
+std::vector<std::string> TextRecords(TTextForm form, int sectors) {
+    const std::string line = "A line of @bold and &italic text, " + std::string(40, 'x');
+    std::vector<std::string> records;
+    for (int n = 0; n < sectors * 3; ++n) {
+        if (form == TTextForm::Variable && n % 19 == 0) {
+            records.push_back(".CE 1");
+        }
+        records.push_back(line);
+    }
+    return records;
+}
+
+// A text of `sectors` sectors, written as a TIFILES file when it is first asked for.
+const std::string& TextFile(TTextForm form, int sectors) {
+    static std::map<std::pair<TTextForm, int>, std::string> files;
+    std::string& path = files[{form, sectors}];
     if (path.empty()) {
-        std::vector<std::string> records;
-        for (int r = 0; records.size() < static_cast<std::size_t>(sectors) * 3; ++r) {
-            records.push_back(r % 20 == 0
-                                  ? ".CE 1"
-                                  : "A line of @bold and &italic text, " + std::string(40, 'x'));
-        }
-        const sw::TFileToAdd contents = sw::VariableRecordsFile(records, 80, false);
+        const std::vector<std::string> records = TextRecords(form, sectors);
+        const sw::TFileToAdd contents =
+            form == TTextForm::Fixed ? sw::FixedRecordsFile(records, kTextRecordLength, false)
+                                     : sw::VariableRecordsFile(records, kTextRecordLength, false);
         sw::TTIFile file;
         file.Header = contents.Header;
         file.SectorList.assignZeroed(contents.Sectors.size());
         for (std::size_t n = 0; n < contents.Sectors.size(); ++n) {
             file.SectorList[n].Contents = contents.Sectors[n];
         }
-        path = (fs::temp_directory_path() / ("sectorwise-bench-dv80-" + std::to_string(sectors)))
-                   .string();
+        const std::string prefix =
+            form == TTextForm::Fixed ? "sectorwise-bench-df80-" : "sectorwise-bench-dv80-";
+        path = (fs::temp_directory_path() / (prefix + std::to_string(sectors))).string();
         sw::WriteTIFilesFile(path, sw::BuildExportHeader(file.Header), file);
     }
     return path;
 }
 
-sw::TTIFile OpenTextFile(int sectors) {
+sw::TTIFile OpenTextFile(TTextForm form, int sectors) {
     sw::TTIDisk disk;
     sw::TTIFile file;
     sw::TSectorViewState view;
-    sw::OpenTIFilesFile(TextFile(sectors), disk, file, view, {});
+    sw::OpenTIFilesFile(TextFile(form, sectors), disk, file, view, {});
     return file;
 }
 
+// Whether the opened text holds the `sectors` its results are counted by; the benchmark is
+// stopped with an error when it does not.
+bool HoldsSectors(benchmark::State& state, const sw::TTIFile& file, int sectors) {
+    if (file.SectorsHeld != sectors) {
+        state.SkipWithError("the text file does not hold the sectors asked for");
+        return false;
+    }
+    return true;
+}
+
+void LoadText(benchmark::State& state, TTextForm form) {
+    constexpr int kSectors = 128;
+    // The first opening also writes the file, so it is done before the timing starts.
+    if (!HoldsSectors(state, OpenTextFile(form, kSectors), kSectors)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OpenTextFile(form, kSectors));
+    }
+    state.SetBytesProcessed(state.iterations() * kSectors * sw::kSectorSize);
+}
+
 void BM_LoadDV80(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OpenTextFile(128));
-    }
+    LoadText(state, TTextForm::Variable);
 }
 BENCHMARK(BM_LoadDV80);
 
+void BM_LoadDF80(benchmark::State& state) {
+    LoadText(state, TTextForm::Fixed);
+}
+BENCHMARK(BM_LoadDF80);
+
+void RenderText(benchmark::State& state, TTextForm form, bool tiWriter) {
+    const int sectors = static_cast<int>(state.range(0));
+    const sw::TTIFile file = OpenTextFile(form, sectors);
+    if (!HoldsSectors(state, file, sectors)) {
+        return;
+    }
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = sw::FormatDV80(file, tiWriter, {}).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetLabel(std::to_string(lines) + " lines");
+    state.SetBytesProcessed(state.iterations() * sectors * sw::kSectorSize);
+    state.SetComplexityN(sectors);
+}
+
 void BM_RenderDV80(benchmark::State& state) {
-    const sw::TTIFile file = OpenTextFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sw::FormatDV80(file, true, {}));
-    }
-    state.SetComplexityN(state.range(0));
+    RenderText(state, TTextForm::Variable, true);
 }
 BENCHMARK(BM_RenderDV80)->Arg(128)->RangeMultiplier(4)->Range(32, 2048)->Complexity();
+
+// The same files with the formatter commands shown as they stand.
+void BM_RenderPlainDV80(benchmark::State& state) {
+    RenderText(state, TTextForm::Variable, false);
+}
+BENCHMARK(BM_RenderPlainDV80)->Arg(128)->RangeMultiplier(4)->Range(32, 2048)->Complexity();
+
+void BM_RenderDF80(benchmark::State& state) {
+    RenderText(state, TTextForm::Fixed, false);
+}
+BENCHMARK(BM_RenderDF80)->Arg(128)->RangeMultiplier(4)->Range(32, 2048)->Complexity();
 
 // A program of n lines whose texts stand in memory in reverse line order. Up to 2,048 lines
 // the text pointers stay distinct in the TI's 16-bit memory, as a real program's are; beyond,
